The tests that check whether captured lines come out whole write their numbered lines from a single thread, and every line is 200 bytes long with the same filler. Real programs write to standard error from several threads at once, and the header promises whole lines for any single write of up to PIPE_BUF bytes. We want these checks, both for a capture that stops and for a process that dies, to have several threads writing at once. An end that belongs to another thread's line must be noticed, and lines of exactly PIPE_BUF bytes must be covered too.

The promise under test is in the capture's header: a line written to the pipe in one write of at most PIPE_BUF bytes reaches the real standard error whole, whatever other threads print meanwhile, also while the capture stops or the process dies. The tests for that promise rest on `numbered_line`, `write_numbered_lines` and `every_line_whole`, so their strength is exactly the strength of those three helpers.

Today `write_numbered_lines` is a plain loop on the thread that calls it. The stop test starts one `std::thread` called `writer` for it, and the test of a dying process uses the same helper. In both, the numbered lines in the pipe come from one writer in strict sequence, so writes that compete for room in a full pipe are not exercised with these lines.

The second weakness is in the check itself. Each line is a head such as `line 0007 ` followed by `x` up to 200 bytes. If the capture put the end of line 8 behind the start of line 7 and the reverse, cut at the same offset within the filler, both results would still equal what `numbered_line` gives. The check would accept them, because the fillers are identical.

The third is the length. `numbered_line_size` is 200, far below the limit that the header names. A line of PIPE_BUF bytes is the boundary case: whatever buffer the capture reads with, such a line is much more likely to straddle two reads than a short one, and it is the longest for which the promise holds.

I make the writers part of the helper. `write_numbered_lines` starts `writers` threads, four of them, each writing `count` lines, and joins them all before it returns. Callers keep their simple call, and the guarantee they need, that everything has been written when the call returns, stays in one place. The alternative is to start threads in each test, but that repeats the same loop and join in three places for no gain.

`numbered_line` takes the writer, the number and the size. The head becomes `line 2 0031 ` for writer 2 and number 31, and the filler is a letter of the writer's own: `a` for writer 0, `c` for writer 2. I enlarge `head` to 32 characters, because it now holds two integers, and 32 is enough for any pair of 32-bit `int` values in that format.

An example shows the difference. Under the present code, a line that starts as `line 0007 ` and ends with the tail of `line 0008 ` has 189 times `x` in both the torn and the proper form, so `every_line_whole` accepts it. Under the new code, a line that starts as `line 0 0007 ` must carry 187 times `a`. If its tail comes from writer 1, it contains `b`, the comparison with `numbered_line(0, 7, 200)` fails, and the test reports a torn line.

Two lines of the same writer with swapped tails would still look alike. I could fill each line from its number as well, but with competing writers the natural neighbours in the pipe are often lines of different writers, and a fault in cutting lines would not choose its victims by writer. One letter for each writer also keeps a failure message readable, since the place where the letter changes is the place of the tear.

`every_line_whole` has to follow. It reads the writer and the number with `std::sscanf`, starting both at -1, so a line that does not match the form leaves at least one of them negative and counts as torn. A writer outside the four also counts as torn. The remaining test is the same as before: the line plus its line end must equal the line that `numbered_line` builds. Since identity is now a pair, the `std::vector<bool>` indexed by number no longer fits. A `std::set<std::string>` of the lines that came does: a failed insertion means that a line came twice, and the size of the set is the number of numbered lines.

I do not check the order of the lines. A pipe keeps the order of writes, so I would expect each writer's lines to appear in sequence. However, once the process is dying, some writes go through the pipe and others directly to the real standard error, and the header promises whole lines there, not their order. A check on order could therefore fail where the program keeps its word.

The stop test needs some arithmetic. With four writers of 200 lines there are 800 lines, or 160000 bytes, well beyond the usual Linux pipe capacity of 65536 bytes, so the lines still back up even if the capture takes a large first read. The console holds the capture's thread at a chosen line until the capture stops, and the capture stops only after every writer has been joined. What remains behind that line must therefore fit in the pipe, or the writers block until the console's wait gives up. The present values leave about 300 lines, or 60000 bytes. With the turn at `writers * count - 250`, which is 550, about 250 lines or 50000 bytes remain, and that fits with some room.

The unended last piece must still be the last thing in the pipe, so `raw_write(unended)` comes after `write_numbered_lines` has returned. Because the helper now owns its threads, the extra `writer` thread in that test has no purpose, and the test calls both directly. The expected number of lines becomes `writers * count`, so a single lost line still fails the test, and the two checks on the other thread's lines stay as they are.

For the length I add a separate test instead of mixing sizes into the stop test, whose turn depends on how many bytes are left. It uses the interleaving console without a turn, and each writer writes 50 lines of PIPE_BUF bytes. On Linux, where PIPE_BUF is 4096, the 200 lines come to 819200 bytes, so they fill the pipe many times over. `every_line_whole` gets the size as a parameter that defaults to 200, so a line that is one byte short is torn in either test. All 200 lines must arrive, and the other thread must have printed in between.

The test of the dying process needs only a new count, 200 for each writer, which makes 800 lines in all. Its expectations hold as they are: every line that reaches the output is whole, and more than `die_at` lines arrive. I keep that lower bound instead of asking for all 800, because a write to a non-blocking standard error may fail and a writer may be cut off by the signal. What this test gains is that several threads can be blocked on the full pipe at the moment the signal arrives, which is the situation a busy program is probably in when it dies.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -80,46 +81,62 @@
     return ::fstat(2, &now) == 0 && now.st_dev == real.st_dev && now.st_ino == real.st_ino;
 }
 
-// Lines of 200 bytes, each written in one write, that number themselves.
+// Lines that tell their writer and their number, each written in one write. Each writer fills
+// its lines with a letter of its own, so that an end taken from another writer's line shows.
+constexpr int writers = 4;
 constexpr std::size_t numbered_line_size = 200;
 
-std::string numbered_line(int number) {
-    char head[16];
-    std::snprintf(head, sizeof head, "line %04d ", number);
-    return head + std::string(numbered_line_size - 1 - std::strlen(head), 'x') + "\n";
-}
-
-// A process that dies makes its real standard error non-blocking: a write to it may then fail.
-void write_numbered_lines(int count) {
-    for (int number = 0; number < count; ++number) {
-        const std::string line = numbered_line(number);
-        static_cast<void>(::write(2, line.data(), line.size()));
+std::string numbered_line(int writer, int number, std::size_t size) {
+    char head[32];
+    std::snprintf(head, sizeof head, "line %d %04d ", writer, number);
+    const char filler = static_cast<char>('a' + writer);
+    return head + std::string(size - 1 - std::strlen(head), filler) + "\n";
+}
+
+// Has each writer, a thread of its own, write `count` lines of `size` bytes, all writers at once;
+// waits until they have. A process that dies makes its real standard error non-blocking: a write
+// to it may then fail.
+void write_numbered_lines(int count, std::size_t size = numbered_line_size) {
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([=] {
+            for (int number = 0; number < count; ++number) {
+                const std::string line = numbered_line(writer, number, size);
+                static_cast<void>(::write(2, line.data(), line.size()));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
 constexpr char printed_line[] = "printed by another thread";
 constexpr char written_line[] = "written by another thread";
 
-// Whether every line of `text` came whole, and once: a numbered line or a line of the other
-// thread. `numbered` tells how many numbered lines came.
-::testing::AssertionResult every_line_whole(const std::string& text, int& numbered) {
-    std::vector<bool> came;
+// Whether every line of `text` came whole, and once: a numbered line of `size` bytes or a line of
+// the other thread. `numbered` tells how many numbered lines came.
+::testing::AssertionResult every_line_whole(const std::string& text, int& numbered,
+                                            std::size_t size = numbered_line_size) {
+    std::set<std::string> came;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line == printed_line || line == written_line) {
             continue;
         }
-        const int number = line.starts_with("line ") ? std::atoi(line.c_str() + 5) : -1;
-        if (number < 0 || line + "\n" != numbered_line(number)) {
+        int writer = -1;
+        int number = -1;
+        static_cast<void>(std::sscanf(line.c_str(), "line %d %d ", &writer, &number));
+        if (writer < 0 || writer >= writers || number < 0 ||
+            line + "\n" != numbered_line(writer, number, size)) {
             return ::testing::AssertionFailure() << "a torn line: \"" << line << "\"";
         }
-        came.resize(std::max(came.size(), static_cast<std::size_t>(number) + 1));
-        if (came[static_cast<std::size_t>(number)]) {
-            return ::testing::AssertionFailure() << "line " << number << " came twice";
-        }
-        came[static_cast<std::size_t>(number)] = true;
-    }
-    numbered = static_cast<int>(std::count(came.begin(), came.end(), true));
+        if (!came.insert(line).second) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " of writer " << writer << " came twice";
+        }
+    }
+    numbered = static_cast<int>(came.size());
     return ::testing::AssertionSuccess();
 }
 
@@ -211,17 +228,16 @@
 // another thread prints: each reaches the real standard error whole, also those that the capture
 // hands on while it stops, and a last line without its end still comes out.
 TEST(StderrCapture, LinesThatBackUpInThePipeComeOutWholeWhileAnotherThreadPrints) {
-    constexpr int count = 400;
+    constexpr int count = 200;  // by each writer
+    // The lines behind this one fit in the pipe: the writers end while the capture's thread waits.
+    constexpr int stop_at = writers * count - 250;
     const std::string unended = "the last line, without its end";
     real_stderr real;
     {
-        interleaving_console console(interleaving_console::turn::wait_for_the_stop, 100);
+        interleaving_console console(interleaving_console::turn::wait_for_the_stop, stop_at);
         const stderr_capture capture;
-        std::thread writer([&] {
-            write_numbered_lines(count);
-            raw_write(unended);
-        });
-        writer.join();
+        write_numbered_lines(count);
+        raw_write(unended);
     }  // the capture stops with lines still in the pipe
     std::string text = real.text();
     const auto at = text.find(unended);
@@ -229,9 +245,25 @@
     text.erase(at, unended.size());
     int numbered = 0;
     EXPECT_TRUE(every_line_whole(text, numbered));
-    EXPECT_EQ(numbered, count);
+    EXPECT_EQ(numbered, writers * count);
     EXPECT_GT(real.count(printed_line), 1u);
     EXPECT_GT(real.count(written_line), 1u);
+}
+
+// The longest line that one write puts into the pipe whole, PIPE_BUF bytes with its end, comes
+// out whole too when several threads write such lines at once and another one prints.
+TEST(StderrCapture, LinesOfPipeBufBytesFromSeveralThreadsComeOutWhole) {
+    constexpr int count = 50;  // by each writer
+    real_stderr real;
+    {
+        interleaving_console console;
+        const stderr_capture capture;
+        write_numbered_lines(count, PIPE_BUF);
+    }
+    int numbered = 0;
+    EXPECT_TRUE(every_line_whole(real.text(), numbered, PIPE_BUF));
+    EXPECT_EQ(numbered, writers * count);
+    EXPECT_GT(real.count(printed_line), 1u);
 }
 
 TEST(StderrCapture, WritesToStandardErrorReachTheConsoleAndTheRealStandardErrorUnchanged) {
@@ -386,7 +418,7 @@
 // A process that dies while lines back up in the pipe, and while the capture's thread holds the
 // start of a line whose end is still there, hands on every line whole.
 TEST(StderrCaptureEnd, AProcessThatDiesWhileLinesBackUpHandsThemOnWhole) {
-    constexpr int count = 400;
+    constexpr int count = 200;  // by each writer
     constexpr int die_at = 30;
     const child_end end = run_in_child([] {
         with_its_default_action(SIGTERM);
